EPS files written through the file format suite always get LF line ends, although the export options also know CR and CRLF. A user whose receiving program expects one of those has to convert the file afterwards. That is awkward, and risky when the file carries a binary TIFF preview.

Let the user choose through the preference `epsLineEnd` in section `arthost`: `lf`, `cr` or `crlf`, in upper or lower case. Without the preference, EPS files stay as they are. A value that names no line end should be reported on stderr, and the file still written with LF. PDF output must not be affected.

`ExportOptions` has three fields: `title`, `tiffPreview` and `lineEnd`. `writeDocument` fills in `title` from the last part of the path and `tiffPreview` from the host's options, then goes straight on to `bytes` and `error`. It never assigns `lineEnd`, so the field keeps its declared default, `LineEnd::lf`. The `cr` and `crlf` values exist in the interface, but nobody who writes a document through this suite can reach them.

The choice has to come from somewhere outside the call. `WriteDocument` takes a path, a format name and a flag for asking about parameters, and none of these has room for a line end. `SetDocumentFileFormatParameters` takes an untyped pointer, and its description says the host's writers have no parameters of their own. Giving that pointer a meaning would need a structure declared in the suite's header, which plug-ins would then have to follow.

A new field in `Host::Options`, beside `epsTiffPreview`, would also work, but it means changing the host's public header and whatever program fills in those options. The preference store is already within reach: `Host::Impl` owns it as `prefs`, and `find` returns a typed value by section and key, or null. A line end is also a lasting choice, dictated by the program that receives the files, so a stored preference suits it better than something repeated for each run.

I use section `arthost` and key `epsLineEnd`. The section keeps the host's own setting apart from those of plug-ins, and the key says that it concerns EPS only. I only read the preference and never store a default, so a user who does not care finds nothing new in the preferences file, and the record of preference writes stays as it is.

The line end applies to one format only; the header marks `lineEnd` as "EPS only". I could compare the format's name inside `writeDocument`, but that would put knowledge of one writer into code that otherwise treats all rows alike. The table row is the natural place for it, so `_t_AIFileFormatOpaque` gets a third member, `hasLineEnds`, which is true for "Adobe Illustrator EPSF" and false for "PDF File Format". The struct is opaque to plug-ins, so they cannot depend on its size. The names and their order stay the same.

For PDF the flag also means that the preference is not even looked up. That matters for the error case: someone with a mistyped EPS setting should not see a complaint about it while writing a PDF, where it has no effect.

The lookup goes into a helper, `chooseLineEnd`, which takes the host state, the `lineEnd` to set and a string for the reason. It has three outcomes. With no stored value it returns true and leaves `lineEnd` alone, so the default stays defined in `ExportOptions` alone. With a known name it sets `lineEnd` and returns true. With anything else it returns false with a reason and again leaves `lineEnd` alone. The names live in a small table, `kLineEnds`, and the message lists them from that table, so the two cannot drift apart.

Line ends are commonly written in capitals, so "CRLF" should work as well as "crlf". I lower the ASCII letters of a copy before comparing. I avoid `tolower` because its result depends on the locale, and the accepted names are plain ASCII. The message quotes the stored text rather than the lowered copy, so the user can recognise what was typed.

The harder question is what to do with a value such as "unix". Returning an error from `writeDocument` would be strict, but no code in the suite's description fits: `kBadParameterErr` would blame the plug-in's arguments, and the other codes are about the format, the art or the file. It would also stop every EPS export because of one mistyped word. I prefer to write the file with LF, exactly as happens now, and to say so on stderr, which is where `writeDocument` already sends reasons that a bare code cannot carry. I clear `error` afterwards, so that a later failure starts with an empty string.

Take the path "out/card.eps" and a preference of "CRLF". Under the present lines the options are title "card.eps" and `lineEnd` `lf`, and the preference has no influence. Under the new lines the text is lowered to "crlf", matches the third entry of `kLineEnds`, and `lineEnd` becomes `crlf`. With the value "unix", `lineEnd` stays `lf` and stderr gets: arthost: out/card.eps: preference epsLineEnd in section arthost is "unix", not one of lf cr crlf; lf is used.

Two smaller cases need no code of their own. A value stored as another kind, say the integer 13, has the text "13", matches no name and is reported like any other wrong value. An empty string is reported too, because the preference exists but names nothing. A null `prefs` pointer is treated as no preference; it is probably always set while a host exists, but the check costs nothing. The value is read at each write, so a change made through the host applies to the next EPS file.

A test should write the same document with the preference unset and with "lf" and expect equal bytes, then with "cr" and "CRLF" and check the line ends of the PostScript text. It should also cover "unix", expecting `kNoErr` and the same bytes as LF, and a PDF written with and without the preference, expecting no difference. One point still has to be checked in the EPS writer itself: with a TIFF preview, the chosen line end must affect only the PostScript part and the lengths recorded for it, never the picture's bytes.

@@ -1,6 +1,8 @@
 // "AI File Format Suite": the registry of the host's print writers and the
 // write of the current document to a file through one of them. The writers
-// themselves are EpsWriter.cpp and PdfWriter.cpp.
+// themselves are EpsWriter.cpp and PdfWriter.cpp. The line ends of an EPS file
+// are the user's choice: the preference "epsLineEnd" in section "arthost" is
+// "lf" (as when it is not set), "cr" or "crlf".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,20 +17,35 @@
 // plug-ins as a suite of C functions. A format handle is the address of a table row, so it stays
 // valid for the life of the process and is checked by comparing addresses. writeDocument does not
 // use a handle: it finds the row by name, lets the writer build the file in memory and then puts
-// it on disk.
+// it on disk. A format with line ends takes them from the user's preferences; a value there that
+// names none is told on stderr, and the file is written with the default ones.
 struct _t_AIFileFormatOpaque {
     const char* name;
     bool (*write)(const arthost::Document&, const arthost::ExportOptions&, std::string&, std::string&);
+    bool hasLineEnds;  // the writer follows ExportOptions::lineEnd
 };
 
 namespace arthost {
 namespace {
 
 _t_AIFileFormatOpaque kFormats[] = {
-    {"Adobe Illustrator EPSF", writeEpsDocument},
-    {"PDF File Format", writePdfDocument},
+    {"Adobe Illustrator EPSF", writeEpsDocument, true},
+    {"PDF File Format", writePdfDocument, false},
 };
 constexpr int32_t kFormatCount = static_cast<int32_t>(sizeof kFormats / sizeof kFormats[0]);
+
+// Where the user's choice of line ends is stored, and the values it may have.
+constexpr const char* kPreferenceSection = "arthost";
+constexpr const char* kLineEndKey = "epsLineEnd";
+struct LineEndName {
+    const char* name;  // in lower case
+    ExportOptions::LineEnd lineEnd;
+};
+constexpr LineEndName kLineEnds[] = {
+    {"lf", ExportOptions::LineEnd::lf},
+    {"cr", ExportOptions::LineEnd::cr},
+    {"crlf", ExportOptions::LineEnd::crlf},
+};
 
 // The pointer is compared and not followed, so a stale or foreign handle, or null, is simply
 // rejected.
@@ -40,6 +57,27 @@
 
 // The format the document was last given.
 AIFileFormatHandle sDocumentFormat = nullptr;
+
+// Sets `lineEnd` to the user's choice; without one it keeps its value. False, with why in `error`,
+// when the stored value names no line end: `lineEnd` keeps its value then too.
+bool chooseLineEnd(const Host::Impl& h, ExportOptions::LineEnd& lineEnd, std::string& error) {
+    const PreferenceValue* value = h.prefs ? h.prefs->find(kPreferenceSection, kLineEndKey) : nullptr;
+    if (!value) return true;
+    // "CRLF" is as good as "crlf". The names are ASCII, so the locale is not asked.
+    std::string name = value->text;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& l : kLineEnds) {
+        if (name == l.name) {
+            lineEnd = l.lineEnd;
+            return true;
+        }
+    }
+    error = std::string("preference ") + kLineEndKey + " in section " + kPreferenceSection + " is \"" + value->text +
+            "\", not one of";
+    for (const auto& l : kLineEnds) error += std::string(" ") + l.name;
+    return false;
+}
 
 SPErr countFileFormats(int32_t* count) {
     if (!count) return kBadParameterErr;
@@ -79,6 +117,11 @@
     options.title = std::filesystem::path(path).filename().string();
     options.tiffPreview = h->options.epsTiffPreview;
     std::string bytes, error;
+    // A mistyped preference does not keep the user from the file: it is told, and the default stays.
+    if (format->hasLineEnds && !chooseLineEnd(*h, options.lineEnd, error)) {
+        std::fprintf(stderr, "arthost: %s: %s; lf is used\n", path, error.c_str());
+        error.clear();
+    }
     // The writer fills bytes before the target is touched, so a page that cannot be written leaves
     // a file already at that path as it was. The reason goes to stderr, as the suite can return
     // only a code.
